Castle collision and floor lookups treat every box as if it might be turned. A box standing straight, with an angle of zero, still goes through sine and cosine. It also counts as reaching its width plus its height in both directions, so a long flat floor is examined for a circle far above it. Give straight boxes cheaper handling that uses their real extents. Contacts, pushes and surface heights must stay the same for straight and turned boxes. The gathered top faces may leave out straight boxes that cannot lie over the requested range.

The collision code has one treatment for all boxes, and it is built for the turned ones. `WithinReach` bounds a box by `HalfX + HalfZ + Radius` in both directions, `PushOutOfSolid` calls sine and cosine to enter the box's frame, and `MakeTopFace` calls them again to place the corners. For a box whose `Angle` is 0, all of that work rotates by nothing. The default `Angle` of a solid is 0, and floors and walls probably keep it, so this is likely the common case in the castle.

The loose bound costs more than the trigonometry alone. It is right for a box at an unknown angle, because no corner can lie farther than `HalfX + HalfZ` from the centre along either axis. For a straight box it is far too generous along the short side. A long thin floor claims its whole length as vertical reach, and the bounding circle that follows is just as generous, so neither early test rejects a circle well above the floor.

Take a floor centred at (0, 0) with `HalfX` 1000, `HalfZ` 25 and `Angle` 0, and a circle of radius 30 at (0, 400). At present `Square` is about 1056, so a vertical distance of 400 passes. The bounding circle has a radius of about 1030 and lets it through too. The code then computes a sine and a cosine, finds an offset of 375 from the nearest point, and gives up because 140625 is not below 900. With the real extents, the limit in z is 25 + 30 plus the small widening, about 56, and 400 fails the first comparison.

A circle that does touch the floor has to come out exactly as before. With the circle at (0, 50) the distance of 50 is within 56, so the exact test still runs. The nearest point is (0, 25), the squared distance is 625 against 900, and the depth is 5. The normal is (0, 1) and the circle ends at (0, 55), as it does today.

Column lookups have the same weakness in x. A wall at `CenterX` 500 with `HalfX` 20 and `HalfZ` 300 gets a reach of about 321 from `TopFaceReach`, because its height is counted as possible width. A column at x = 700 is 200 away, so it passes this early test and the corners are worked out, although the face ends at 520. Using `HalfX` alone gives a reach of about 21, and the column misses at once.

I put the distinction into three small helpers in the anonymous namespace. `IsUpright` says whether the angle is zero, `TurnOf` yields the cosine and sine, and `BoundsOf` yields the reach in x and z. The alternative is a separate straight-box branch in each function, but that would duplicate the nearest-point test and the corner formulas, and two copies of collision rules can drift apart. Here the formulas stay shared and only their inputs become cheaper.

Another choice would be to store the cosine and sine in each solid. `Solids` is a public array of plain structs, so any code that fills in an `Angle` would then have to keep the derived values in step. Comparing the angle with zero needs no such agreement and adds no state.

The comparison is deliberately exact. A box turned by a very small angle really is turned, and over a long floor even a tiny slope moves the far end. A tolerance would flatten such a box and change the heights it reports. With exactly zero, the cosine is 1 and the sine is 0, which are the values `TurnOf` returns without calling anything. Negative zero also compares equal to zero and takes the same path.

In `WithinReach` I keep the bounding-circle test after the axis test, even for straight boxes. Dropping it would save a square root for the few boxes nearby, but that test rounds to single precision, and a grazing contact at a corner could then be decided differently. As I leave it, the tighter axis limits can only reject a circle earlier, when its centre is already more than `Radius` beyond a side. `Widened` still adds a margin of at least 1, so rounding does not turn a touch into a miss.

Turned boxes keep the `HalfX + HalfZ` bound in x and z, so nothing changes in which of them pass the early tests. They gain a little in `PushOutOfSolid`, which at present calls sine and cosine once with the negated angle and once more for the normal. Sine is odd and cosine is even, so one pair serves both directions: the turn into the box's frame uses `-Turn.Sin`, and the way back uses `Turn.Sin`. `MakeTopFace` reads the same pair, so its corner arithmetic stays as it is apart from where the two values come from.

One difference can be noticed outside. The rain gathers top faces for a range around the camera, and the gathering relies on `TopFaceReach`, so a straight wall standing just beside that range may no longer be in the list. The `Reach` stored with a straight face is smaller as well. Heights looked up within the range do not depend on the missing faces, because those faces cover no column there. The comment above `TopFaceReach` explains the old bound for every box, so it has to describe the new one, and the turned-box explanation belongs with `BoundsOf`.

Tests should pin equivalence rather than speed. I would check a circle just touching and just missing each side and corner of a straight box, the same for a turned one, and columns at both ends of a straight top face. A box with a tiny non-zero angle is worth a case too, so that nobody later loosens the zero comparison without noticing. For gathering, the useful check is that heights from the gathered faces match a direct lookup across the whole range, including beside a tall narrow wall.

@@ -26,6 +26,42 @@
     return Bound + 1.0 + 1e-6 * Magnitude;
 }
 
+// A box that stands straight: its own axes are those of the play plane. Even the slightest turn counts as
+// turned, since over a long floor it still moves the far end.
+bool IsUpright(const FCastleSolid& Solid)
+{
+    return Solid.Angle == 0.f;
+}
+
+// The cosine and sine of a box's angle.
+struct FTurn
+{
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// An upright box has the identity turn, so no trigonometry is spent on it.
+FTurn TurnOf(const FCastleSolid& Solid)
+{
+    if (IsUpright(Solid))
+    {
+        return {};
+    }
+    return {std::cos(Solid.Angle), std::sin(Solid.Angle)};
+}
+
+// How far a box reaches from its centre in x and, as the vector's Y, in z. An upright box reaches just its
+// half extents; however another is turned, its corners lie within HalfX + HalfZ of its centre both ways.
+FVector2D BoundsOf(const FCastleSolid& Solid)
+{
+    if (IsUpright(Solid))
+    {
+        return FVector2D(Solid.HalfX, Solid.HalfZ);
+    }
+    const double Extent = Solid.HalfX + Solid.HalfZ;
+    return FVector2D(Extent, Extent);
+}
+
 // How a circle leaves a box, in the box's own frame.
 struct FLocalPush
 {
@@ -38,10 +74,12 @@
 {
     const double DX = Solid.CenterX - Pos.X;
     const double DZ = Solid.CenterZ - Pos.Y;
-    // The bounding circle lies inside the square of half side HalfX + HalfZ + Radius: most boxes are far
-    // outside that, and this answers for them without a square root.
-    const double Square = Widened(Solid.HalfX + Solid.HalfZ + Radius, Solid.HalfX + Solid.HalfZ + Radius);
-    if (FMath::Abs(DX) > Square || FMath::Abs(DZ) > Square)
+    // A circle that touches the box has its centre within Radius of the box's bounds in x and in z: most
+    // boxes are far outside that, and this answers for them without a square root.
+    const FVector2D Bounds = BoundsOf(Solid);
+    const double ReachX = Widened(Bounds.X + Radius, Bounds.X + Radius);
+    const double ReachZ = Widened(Bounds.Y + Radius, Bounds.Y + Radius);
+    if (FMath::Abs(DX) > ReachX || FMath::Abs(DZ) > ReachZ)
     {
         return false;
     }
@@ -85,10 +123,10 @@
     {
         return false;
     }
-    const double SinIn = std::sin(-Solid.Angle);
-    const double CosIn = std::cos(-Solid.Angle);
+    // Into the box's frame goes the opposite turn, which only flips the sine.
+    const FTurn Turn = TurnOf(Solid);
     const FVector2D Local =
-        RotateInPlane(FVector2D(Pos.X - Solid.CenterX, Pos.Y - Solid.CenterZ), CosIn, SinIn);
+        RotateInPlane(FVector2D(Pos.X - Solid.CenterX, Pos.Y - Solid.CenterZ), Turn.Cos, -Turn.Sin);
     const FVector2D Nearest(FMath::Clamp(Local.X, -Solid.HalfX, Solid.HalfX),
                             FMath::Clamp(Local.Y, -Solid.HalfZ, Solid.HalfZ));
     const FVector2D Offset = Local - Nearest;
@@ -106,31 +144,29 @@
     {
         Push = PushFromInside(Solid, Local, Radius);
     }
-    Normal = RotateInPlane(Push.Normal, std::cos(Solid.Angle), std::sin(Solid.Angle));
+    Normal = RotateInPlane(Push.Normal, Turn.Cos, Turn.Sin);
     Pos += Normal * double(Push.Depth);
     return true;
 }
 
-// However the box is turned, its corners lie within HalfX + HalfZ of its centre in x, so most columns
-// miss it before any trigonometry.
+// The top face lies within the box's bounds in x, so most columns miss it before any trigonometry.
 double TopFaceReach(const FCastleSolid& Solid)
 {
-    const double Extent = Solid.HalfX + Solid.HalfZ;
+    const double Extent = BoundsOf(Solid).X;
     return Widened(Extent, FMath::Abs(Solid.CenterX) + Extent);
 }
 
 // The face runs from its corner (-HalfX, +HalfZ) on the left to (+HalfX, +HalfZ) on the right.
 FCastleTopFace MakeTopFace(const FCastleSolid& Solid, double Reach)
 {
-    const double Sin = std::sin(Solid.Angle);
-    const double Cos = std::cos(Solid.Angle);
+    const FTurn Turn = TurnOf(Solid);
     FCastleTopFace Face;
     Face.CenterX = Solid.CenterX;
     Face.Reach = Reach;
-    Face.RightX = Solid.CenterX + Cos * Solid.HalfX - Sin * Solid.HalfZ;
-    Face.RightZ = Solid.CenterZ + Sin * Solid.HalfX + Cos * Solid.HalfZ;
-    Face.LeftX = Solid.CenterX - Cos * Solid.HalfX - Sin * Solid.HalfZ;
-    Face.LeftZ = Solid.CenterZ - Sin * Solid.HalfX + Cos * Solid.HalfZ;
+    Face.RightX = Solid.CenterX + Turn.Cos * Solid.HalfX - Turn.Sin * Solid.HalfZ;
+    Face.RightZ = Solid.CenterZ + Turn.Sin * Solid.HalfX + Turn.Cos * Solid.HalfZ;
+    Face.LeftX = Solid.CenterX - Turn.Cos * Solid.HalfX - Turn.Sin * Solid.HalfZ;
+    Face.LeftZ = Solid.CenterZ - Turn.Sin * Solid.HalfX + Turn.Cos * Solid.HalfZ;
     return Face;
 }
 
